An embedded ICC stream often carries a few bytes after the end of its profile, such as a line break or zero padding. Today those bytes count as part of the profile, so the same profile embedded once with and once without them gets two digests, is opened twice and takes two entries in the cache. Copies of a profile that differ only in what follows its declared end should share one digest and one entry. Where the declared size cannot be trusted, the stream's bytes should be taken whole, as they are now.

The registry names an ICC profile by `core::sha256_hex(**bytes)`, which covers everything the decoded stream holds. That gives the right name only as long as the stream holds the profile and nothing else. An ICC profile states its own size in its first four bytes, so its end is known independently of the container, and a stream may well run on past that end. The present code never looks at that size.

The result is that two streams with the same profile can miss each other. Take a profile that declares 3144 bytes, embedded once as exactly 3144 bytes and once as 3145 bytes because a line break was kept at the end. Today the first digest is over 3144 bytes and the second over 3145. The second lookup in `caches.icc_profiles` fails, `icc_profile_class` runs again, and a second `IccEntry` goes in whose `bytes` differ from the first by one meaningless byte.

This is exactly what the comment at the top of the file promises to avoid: equal parameters from different objects are meant to meet in one entry, and a digest met before is meant to skip the costly opening. For padded profiles neither holds. Anything later that compares profile bytes probably sees two different profiles as well.

The remedy is to decide first which part of the stream is the profile, and then to use that part for everything: the digest, the check of the class and the stored entry. I want a single view, computed once before the digest. If only the digest were taken from the shorter view, the `bytes` of an entry would depend on which copy came first, and an entry's key would no longer be the SHA-256 of its own content.

A simpler approach would be to strip trailing zeros and line breaks. I reject it, because a profile may legitimately end in zero bytes that belong to its last tag, and stripping them would damage it. It would also miss any other kind of trailing byte. The declared size gives the real boundary, so I use that and do not look at what the surplus contains.

The declared size can be wrong, though, and cutting on a wrong one would lose data. So I only trust it when the rest of the structure agrees. The tag table follows the 128 byte header: a four-byte count, then 12 bytes per tag with its signature, offset and size. If the table itself and the data of each tag end within the declared size, no tag refers to anything beyond it, and the rest can go. If one tag reaches further, the bytes stay whole.

For example, suppose the same header declares 3144 bytes, but one tag has offset 3140 and size 20. That tag ends at 3160, which is greater than 3144, so the header contradicts the table. The new code then returns the full stream, and the digest and entry are what they are today. The outcome is no better than now for such a file, but it is no worse either, and that is the right trade for a damaged header.

Other cases also leave the view untouched. A stream shorter than 132 bytes has no complete tag count, so there is nothing to check the size against. Without `acsp` at offset 36 the first four bytes have no agreed meaning. A declared size below 132 cannot cover the header and the count. A declared size equal to the stream's length is the normal clean profile, and a larger one means a truncated stream. In all of these `icc_profile_class` gets the same bytes as before and reports what it reports now.

The arithmetic needs some care, because the count, the offsets and the sizes come from the file. Each is an unsigned 32-bit value, so the sum of an offset and a size can exceed 32 bits, and so can the count times 12. I read them into `std::uint64_t`, where neither can overflow. The table's end is compared with the declared size before the loop starts, so every entry it reads lies within the stream, and the number of turns is limited by the stream's length.

The new check and `icc_profile_class` need the same facts: the header length, the offset of the signature and its text. At present the function spells them as 127, 36 and `"acsp"`. I prefer to name them once and use them in both places, with one small predicate for the signature. `bytes.size() <= 127` becomes a comparison with 128 using less-than, which is the same condition for whole numbers, and both messages keep their wording. The length test still has to come before the signature test, because `substr` throws when its start lies beyond the end.

I do not want `icc_profile_class` to shorten its argument itself. It answers a question about the bytes it is handed, and its caller needs the shortened view anyway for the digest and the entry. Keeping the decision in `parse_icc_based` leaves the function's contract alone. The view points into the shared string that `bytes` holds, which lives until the function returns, and the entry makes its own copy.

One effect shows in a message. Suppose the clean RGB copy is registered with /N 3 and the padded copy then arrives with /N 1. Today the padded digest is new, so the profile is opened and the text is "ICC stream declares /N 1 but the profile is Rgb". Afterwards the digest is found, and the text is "ICC stream declares /N 1 but its profile was registered with 3 channels". Both are an `IccContradiction` with `channels` 1, so the caller can still turn to the alternate space. `caches.icc_classes` benefits in the same way, since it uses the same digest.

A padded profile also gets a different digest from the one it has today, even when it is the only copy. The parsed space carries that digest and the entry sits under it, so the two still match. It still has to be checked that no other code hashes the raw stream on its own and expects to find it in the registry. The comments that speak of the bytes of a stream need to speak of the profile instead, or they would become false.

Tests should pin down that a valid profile, and the same profile with a line break or several zeros appended, give the same digest and leave exactly one entry, whose bytes are the clean profile in either order of arrival. A clean profile must keep the SHA-256 of its full bytes. A copy whose tag table points past the declared size must keep the digest of the whole stream if it opens. The padded copy with a different /N should yield the contradiction described above, and inputs of 127 and 128 bytes should still fall on the two sides of the length check.

@@ -3,13 +3,16 @@
  * shared conversion caches, and hands back the key or digest that names each entry. Values are
  * checked before they are registered, and keys are built from the values themselves, so equal
  * parameters from different objects meet in one entry. ICC profiles go by the SHA-256 of their
- * bytes: a digest met before skips the costly opening of the profile. A profile that disagrees
+ * bytes, without what a stream holds after the profile's declared end, so that padded copies meet
+ * too: a digest met before skips the costly opening of the profile. A profile that disagrees
  * with its /N comes back as a contradiction, not as an error, so that the caller can turn to the
  * alternate space.
  */
 #include "spaces/cie_parameters.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,18 @@
 namespace {
 
 using color_space::read_number;
+
+// The layout of an ICC profile, in bytes. The header starts with the size of the whole profile
+// and holds the signature further on. The number of tags follows the header, then the tag table:
+// for each tag its own signature, the offset of its data and the size of its data. All numbers
+// take four bytes.
+constexpr std::size_t kIccSizeOffset = 0;
+constexpr std::size_t kIccSignatureOffset = 36;
+constexpr std::string_view kIccSignature = "acsp";
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccTagCountOffset = kIccHeaderBytes;
+constexpr std::size_t kIccTagTableOffset = kIccTagCountOffset + 4;
+constexpr std::size_t kIccTagEntryBytes = 12;
 
 std::unexpected<ConvertError> malformed_cie(std::string text) {
   return std::unexpected(ConvertError::malformed(std::move(text)));
@@ -50,6 +65,47 @@
 std::string registered(Map& map, std::string key, Params params) {
   map.try_emplace(key, std::move(params));
   return key;
+}
+
+// For bytes that hold at least a whole header.
+bool has_icc_signature(std::string_view bytes) {
+  return bytes.substr(kIccSignatureOffset, kIccSignature.size()) == kIccSignature;
+}
+
+// The big-endian 32-bit number at `offset`, widened so that sums and products of such numbers
+// do not overflow.
+std::uint64_t read_icc_number(std::string_view bytes, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes.substr(offset, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// Whether the tag table and the data of every tag end within the first `size` bytes. `size` is
+// at most the length of `bytes`, so the table is read only where it exists.
+bool icc_tags_end_within(std::string_view bytes, std::uint64_t size) {
+  const std::uint64_t count = read_icc_number(bytes, kIccTagCountOffset);
+  if (kIccTagTableOffset + count * kIccTagEntryBytes > size) return false;
+  for (std::uint64_t tag = 0; tag < count; ++tag) {
+    const std::size_t entry = kIccTagTableOffset + static_cast<std::size_t>(tag) * kIccTagEntryBytes;
+    const std::uint64_t data_offset = read_icc_number(bytes, entry + 4);
+    const std::uint64_t data_size = read_icc_number(bytes, entry + 8);
+    if (data_offset + data_size > size) return false;
+  }
+  return true;
+}
+
+// The part of a stream's bytes that is the profile: what follows the size declared in the header
+// is left out, be it a line break, padding or anything else. The bytes come back whole when that
+// size cannot be trusted: no signature, a size too small for the header and the tag count, a size
+// beyond the end of the stream, or a tag that reaches past it.
+std::string_view icc_profile_extent(std::string_view bytes) {
+  if (bytes.size() < kIccTagTableOffset || !has_icc_signature(bytes)) return bytes;
+  const std::uint64_t declared = read_icc_number(bytes, kIccSizeOffset);
+  if (declared < kIccTagTableOffset || declared >= bytes.size()) return bytes;
+  if (!icc_tags_end_within(bytes, declared)) return bytes;
+  return bytes.substr(0, static_cast<std::size_t>(declared));
 }
 
 }  // namespace
@@ -113,10 +169,13 @@
   const auto channels = static_cast<std::size_t>(*n);
   auto bytes = color_space::read_stream_bytes(document, *stream, "ICC profile");
   if (!bytes) return std::unexpected(bytes.error());
-  std::string digest = core::sha256_hex(**bytes);
+  // The digest, the class and the entry are all taken from this view, so that an entry's key is
+  // the digest of the bytes it stores.
+  const std::string_view profile = icc_profile_extent(**bytes);
+  std::string digest = core::sha256_hex(profile);
   if (auto found = caches.icc_profiles.find(digest); found != caches.icc_profiles.end()) {
-    // The first /N registered for a profile wins; a later stream with the same bytes and another
-    // /N is the contradiction.
+    // The first /N registered for a profile wins; a later stream with the same profile and
+    // another /N is the contradiction.
     if (found->second.channels != channels) {
       return IccContradiction{channels,
                               fmt::format("ICC stream declares /N {} but its profile was registered with {} channels",
@@ -131,7 +190,7 @@
   if (auto known = caches.icc_classes.find(digest); known != caches.icc_classes.end()) {
     space = known->second;
   } else {
-    space = icc_profile_class(**bytes);
+    space = icc_profile_class(profile);
     if (!space) return std::unexpected(space.error());
   }
   const ProfileColorSpace wanted = channels == 1   ? ProfileColorSpace::Gray
@@ -150,17 +209,17 @@
     return IccContradiction{channels, fmt::format("ICC stream declares /N {} but the profile is {}", channels,
                                                   profile_color_space_name(*space))};
   }
-  caches.icc_profiles.emplace(digest, IccEntry{**bytes, channels});
+  caches.icc_profiles.emplace(digest, IccEntry{std::string(profile), channels});
   return IccBasedSpace{channels, std::move(digest)};
 }
 
 std::expected<ProfileColorSpace, ConvertError> icc_profile_class(std::string_view bytes) {
-  // The length test comes first because substr throws when its start lies beyond the end. 127
-  // bytes fail, 128 pass.
-  if (bytes.size() <= 127) {
+  // The length test comes first because the signature is read with substr, which throws when its
+  // start lies beyond the end. 127 bytes fail, 128 pass.
+  if (bytes.size() < kIccHeaderBytes) {
     return malformed_cie(fmt::format("ICC profile is {} bytes, shorter than the 128 byte header", bytes.size()));
   }
-  if (bytes.substr(36, 4) != "acsp") return malformed_cie("ICC profile lacks the 'acsp' signature at offset 36");
+  if (!has_icc_signature(bytes)) return malformed_cie("ICC profile lacks the 'acsp' signature at offset 36");
   auto profile = open_icc_profile(bytes);
   if (!profile) return malformed_cie(fmt::format("ICC profile does not open: {}", profile.error().message()));
   return profile->color_space();
